SetLayeredWindowAttributes leaves remains of the previous layer mode behind. When the colour key changes or is switched off, pixels that were see-through under the old key stay clear in the buffer. The repaint that follows asks for no erase, so a background drawn in WM_ERASEBKGND keeps its holes. Those pixels should show their old colour again, and the new key should apply at once to what is already painted. When a window leaves per-pixel alpha through this call, its picture and the hard-outline form should also be released instead of being held unused.

I start from what keying does to the buffer. KeyPixel sets a pixel that equals the key to 0, in place, so the buffer itself loses the colour. That is fine while the key stands, because the clear pixel is exactly what should be shown. It becomes a problem once SetLayeredWindowAttributes is called with another key, or without LWA_COLORKEY, because nothing in the buffer says any more what colour the pixel had.

The present branch for that case knows about the loss. Its comment says that the window paints the pixels again, and it resets SolidMaskValid and calls InvalidateAll(record, false). The false is the erase argument, and the window contract says that WM_ERASEBKGND is sent only when an erase was asked for. A window that fills its background there, or leaves it to the class background, gets a WM_PAINT without that fill. The pixels most likely to be key-coloured are background pixels, so they are the ones that stay clear.

Take a window keyed with RGB(255, 0, 255). As an opaque buffer pixel that is 0xFFFF00FF, and keying turns it into 0. Now the key becomes RGB(0, 255, 0), which is 0xFF00FF00. Under the present lines the pixel is still 0 after the call, and it remains 0 unless WM_PAINT itself draws over it. It is therefore see-through although its colour is no longer the key. With the change the pixel goes back to 0xFFFF00FF, does not match 0xFF00FF00, and counts as solid. A pixel that was painted 0xFF00FF00 becomes 0, as it should.

The obvious small fix is to pass true to InvalidateAll. I decide against it for two reasons. It would send a WM_ERASEBKGND that windows do not get from this call today. It would also leave the buffer wrong until the paint pass has run, while ApplyShapes and QueueScreenUpdate follow directly in the same call. The colour that was lost is known, since it is the old key, so I can put it back without the window's help.

RestoreKey does that. It goes over the buffer and replaces every pixel equal to 0 with the opaque value of the key it is given. I do not consult the solid mask, because the mask may be invalid at that moment while the buffer still holds cleared pixels, and the pixel value alone is enough. A pixel that was never painted also reads as 0 and gets the old key colour too. I accept this because the buffer cannot tell the two apart, and the invalidation that stays in place lets the window paint over it. The scan runs only when a key is replaced or dropped, so a plain std::replace per row is sufficient.

The key's pixel value is now needed in two places, in UpdateKeyed and in RestoreKey. If the two ever disagreed on the channel order, the restored colour would be wrong in a way that is hard to notice. For that reason I move the expression into KeyValue and let both use it. UpdateKeyed gets the same number as before.

The order inside SetLayeredWindowAttributes matters. The old key has to be restored before the new one is applied, otherwise pixels cleared by the new key would be given the old colour. I compute sameKey once, then treat leaving the old key and taking up the new one as two separate steps instead of an if and else-if. A key-to-key change now goes through both steps, and the second one calls UpdateKeyed with an invalid mask. That makes it look at the whole buffer, as it already does when keying is first switched on.

I keep the InvalidateAll(record, false) call. Content that was blended onto already cleared pixels can be translucent at its edges, and only the window can draw that again properly. Keeping the call also means that the painting messages this function asks for stay the same. A call that repeats the same key, for example to alter only the opacity, has sameKey true and takes neither step, just as it takes neither branch today.

The second leftover is the per-pixel picture. After this function the layer mode is ColorKey or Plain, never PerPixel, yet the present lines never touch Picture or HardPicture. For a window that showed an 800 by 600 picture, this means 1,920,000 bytes at four bytes a pixel, held by the X server or by us, and probably the same again if the hard-outline form was made. Nothing in this call frees them, although the window has stopped using them.

UpdateLayeredWindow already has the code that destroys both surfaces before it stores the new picture. I turn it into DropPictures, which also clears the Picture pointer and the two picture dimensions, and call it from both functions. In UpdateLayeredWindow this gives the same result, because Picture, PictureWidth and PictureHeight are assigned straight afterwards. In SetLayeredWindowAttributes I call it without checking the earlier mode, because no picture is wanted after either outcome. The painting code reads Picture and the hard-outline form, and I expect it does so only in per-pixel mode, which should still be checked.

A test for the key part can use a window whose WM_ERASEBKGND fills the key colour and whose WM_PAINT only validates. After a change from magenta to green, the buffer should hold 0xFFFF00FF in the background and 0 where green was painted, both before and after the next paint pass. The same window with LWA_COLORKEY taken away should have no clear pixel left in the area it had filled. Repeating the call with the same key should leave the cleared pixels at 0.

For the picture part, a test should show a picture, call SetLayeredWindowAttributes with LWA_ALPHA, and find Picture and HardPicture null and both dimensions 0. A later UpdateLayeredWindow on the same window should then work as it does for a window that never had a picture. Two UpdateLayeredWindow calls in a row are worth covering as well, since they go through the shared release code with a picture already present.

@@ -15,6 +15,11 @@
 // Bits first .. first + count - 1 of a word.
 constexpr std::uint64_t SpanBits(int first, int count) {
     return count >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << count) - 1) << first;
+}
+
+// A colour key as the opaque buffer pixel it is painted as.
+inline std::uint32_t KeyValue(COLORREF key) {
+    return 0xFF000000u | (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
 }
 
 // Clears a key pixel; its solid bit afterwards.
@@ -108,6 +113,26 @@
     return changed;
 }
 
+// Gives the clear pixels of a buffer keyed with key their colour back, so
+// that another key (or none) can be applied to what was painted.
+void RestoreKey(WindowRecord* record, COLORREF key) {
+    if (record->Buffer == nullptr) {
+        return;
+    }
+    cairo_surface_flush(record->Buffer);
+    const std::uint32_t colour = KeyValue(key);
+    const int width = cairo_image_surface_get_width(record->Buffer);
+    const int height = cairo_image_surface_get_height(record->Buffer);
+    const int stride = cairo_image_surface_get_stride(record->Buffer);
+    unsigned char* data = cairo_image_surface_get_data(record->Buffer);
+    for (int y = 0; y < height; ++y) {
+        auto* row =
+            reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::replace(row, row + width, std::uint32_t{0}, colour);
+    }
+    cairo_surface_mark_dirty(record->Buffer);
+}
+
 } // namespace
 
 bool UpdateKeyed(WindowRecord* record, const cairo_rectangle_int_t& area) {
@@ -137,8 +162,7 @@
         return changed;
     }
     cairo_surface_flush(record->Buffer);
-    const std::uint32_t key = 0xFF000000u | (GetRValue(record->ColorKey) << 16) |
-                              (GetGValue(record->ColorKey) << 8) | GetBValue(record->ColorKey);
+    const std::uint32_t key = KeyValue(record->ColorKey);
     const int stride = cairo_image_surface_get_stride(record->Buffer);
     unsigned char* data = cairo_image_surface_get_data(record->Buffer);
     for (int y = y0; y < y1; ++y) {
@@ -205,6 +229,20 @@
 
 namespace {
 
+// Lets the per-pixel picture and its hard-outline form go.
+void DropPictures(WindowRecord* record) {
+    if (record->Picture != nullptr) {
+        cairo_surface_destroy(record->Picture);
+        record->Picture = nullptr;
+    }
+    if (record->HardPicture != nullptr) {
+        cairo_surface_destroy(record->HardPicture);
+        record->HardPicture = nullptr;
+    }
+    record->PictureWidth = 0;
+    record->PictureHeight = 0;
+}
+
 // The picture moved into the X server: drawing it is then a copy there,
 // and the launcher keeps no window-sized copy of its own. The image itself
 // when the server cannot take it.
@@ -297,13 +335,19 @@
         record->LayerFlags = flags;
         record->Layer = (flags & LWA_COLORKEY) != 0 ? LayerMode::ColorKey : LayerMode::Plain;
         ForgetSolidPixels(record);
+        // The painted buffer is shown from now on, not a picture.
+        DropPictures(record);
         const bool keyed = record->Layer == LayerMode::ColorKey;
-        if (wasKeyed && (!keyed || oldKey != colorKey)) {
-            // Pixels cleared under the old key no longer hold their colour:
-            // the window paints them again.
+        const bool sameKey = wasKeyed && keyed && oldKey == colorKey;
+        if (wasKeyed && !sameKey) {
+            // Pixels cleared under the old key get its colour back here: the
+            // repaint asks for no erase, so a background would stay clear.
+            RestoreKey(record, oldKey);
             record->SolidMaskValid = false;
             InvalidateAll(record, false);
-        } else if (keyed && !wasKeyed) {
+        }
+        if (keyed && !sameKey) {
+            // The new key holds at once for what is already painted.
             record->SolidMaskValid = false;
             UpdateKeyed(record, cairo_rectangle_int_t{0, 0, 0, 0});
         }
@@ -330,13 +374,7 @@
                         out + y * outStride);
         }
         cairo_surface_mark_dirty(copy);
-        if (record->Picture != nullptr) {
-            cairo_surface_destroy(record->Picture);
-        }
-        if (record->HardPicture != nullptr) {
-            cairo_surface_destroy(record->HardPicture);
-            record->HardPicture = nullptr;
-        }
+        DropPictures(record);
         record->Picture = copy;
         record->PictureWidth = picture.Width;
         record->PictureHeight = picture.Height;
